When a device keeps sending a group telegram that `monitor` cannot show, standard error gets the same line for every one of them. Over a long run this buries the other messages, and in a burst each report also forces the held output lines out.

The first such telegram should still be reported at once, in today's wording. Identical reports after it should be condensed, with an occasional sign that they continue, and the total given when monitoring is stopped or the link ends. Tracking may be limited to a fixed number of distinct reports, with further ones written as today.

When `recorder.Take` returns false, the loop calls `write_out()` and then writes one line to `streams.err`, made of the source address, the destination address and `error`. It does this for every failure and remembers nothing about earlier ones. A device that sends the same unreadable telegram cyclically therefore produces the same line each time, for as long as `monitor` runs.

There is a second cost in the same branch. The comment at the top says that a burst costs no write per line, but a failing telegram calls `write_out()` unconditionally, so whatever is in `lines` is written and flushed even while `link->HasPending()` is true. That flush has a good reason: the report should come after the record lines of the telegrams that arrived before it. The reason only holds when a report is actually written, so a telegram that is merely counted does not need it.

I identify a repeat by the complete text of its report. That text already holds the source, the destination and the error, which is exactly what a reader would call the same message. A key made of the raw addresses plus the error would separate the same cases with more code. Comparing only with the previous failure would be simpler still, but it stops working as soon as two faulty devices take turns, which is quite possible on a shared bus. A `std::map` from the text to its count handles interleaving, and it also gives the totals a stable order at the end.

Complete silence after the first report would be wrong for a live tool, because someone watching the terminal could not tell a single bad telegram from a device that is still failing. So a report comes again when its count reaches 10, 100, 1000 and so on, with the count appended. The number of lines then grows with the logarithm of the number of telegrams. A timer would be the other option, but the loop waits with `LinkDeadline::Never()`, and giving it deadlines just for this would complicate the wait for little gain.

Take a telegram with source 0x1104 and destination 0x0A03 in three-level style, which fails 25 times with the same `error`. Today standard error gets 25 lines beginning "morvane-value: telegram from 1.1.4 to 1/2/3: ". With the new code the first one gives that same line, the tenth gives it again followed by "(10 times so far)", and the end adds one with "(25 times in all)". That is three lines instead of 25, and only the first and the tenth telegram call `write_out()` from the failure branch.

A telegram that fails only once behaves as it does now: its line is the same text, written after the held lines, and `End` skips it because its count is 1. Two failures from different sources, or with different errors, are different texts, so both are reported at once. Two identical failures give the first line and then a total of 2 at the end. The check of `HasPending()` and `kMaxHeldBytes` after the branch stays in place, so record lines held while a repeat is counted still go out as soon as the link has nothing more waiting.

Monitoring can run for days, and an error message may contain details that vary from telegram to telegram, so the map needs a limit. I keep at most 1000 distinct texts. A new text beyond that is returned for writing without being stored, which means it is reported every time, just as today. I prefer that to evicting old entries, because eviction would lose totals without saying so, whereas the fallback only gives up the condensing.

The totals belong beside `ReportNotFitting`, in both the `kStopped` and the `kEnded` case. By then `write_out()` has put out the last record lines, and in the `kEnded` case the totals come before the `DataError` is thrown, so the reason for the end still follows them. The comment at the top also has to change, since it says without qualification that a telegram that cannot be shown is reported on standard error.

A test should feed a link one unreadable telegram and expect exactly today's line and no total. It should then feed 25 identical ones and expect the three lines above, once with a stop and once with the link ending. A third case should alternate two different unreadable telegrams and check that each is counted separately. It is also worth placing a readable telegram before the first failure and checking that its record is already in the output when the report appears, because that order is what the remaining `write_out()` call protects.

@@ -5,9 +5,11 @@
 // Output is flushed whenever no further telegram has arrived (or 60 kB
 // are held), so a pipe sees each line at once when the bus is calm, and a
 // burst costs no write per line. A telegram that cannot be shown is reported on
-// standard error and the others go on.
+// standard error and the others go on; the same report again is counted, and
+// written only at 10, 100, 1000, ... times and with its total at the end.
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,6 +27,43 @@
 
 // Lines held back while telegrams keep arriving, at most.
 constexpr std::size_t kMaxHeldBytes = 60000;
+
+// Different reports of unreadable telegrams whose repetitions are counted,
+// at most; any further one is written each time.
+constexpr std::size_t kMaxCountedReports = 1000;
+
+// The reports of telegrams that cannot be shown, counted by their text.
+class UnreadableReports {
+ public:
+  // Counts report; returns what to write for it now, "" for nothing.
+  std::string Add(const std::string& report) {
+    const auto found = _seen.find(report);
+    if (found == _seen.end()) {
+      if (_seen.size() < kMaxCountedReports) _seen.emplace(report, Seen{});
+      return report;
+    }
+    Seen& seen = found->second;
+    if (++seen.count < seen.next) return std::string();
+    seen.next *= 10;
+    return report + " (" + std::to_string(seen.count) + " times so far)";
+  }
+
+  // Writes the total of each report counted more than once, a line each.
+  void End(std::ostream& err) const {
+    for (const auto& [report, seen] : _seen) {
+      if (seen.count < 2) continue;
+      err << "morvane-value: " << report << " (" << seen.count
+          << " times in all)\n";
+    }
+  }
+
+ private:
+  struct Seen {
+    unsigned long count = 1;
+    unsigned long next = 10;  // the count at which it is written again
+  };
+  std::map<std::string, Seen> _seen;
+};
 
 void ReportNotFitting(const BusRecorder& recorder, Streams& streams) {
   const std::string note = NotFittingNote(recorder.not_fitting());
@@ -50,6 +89,7 @@
   }
   GroupApdu apdu;
   std::string lines, error;
+  UnreadableReports unreadable;
   const auto write_out = [&] {
     streams.out << lines;
     lines.clear();
@@ -61,11 +101,14 @@
         if (recorder.Take(apdu, &error)) {
           recorder.Append(std::chrono::system_clock::now(), &lines);
         } else {
-          write_out();
-          streams.err << "morvane-value: telegram from "
-                      << FormatIndividualAddress(apdu.source) << " to "
-                      << FormatGroupAddress(apdu.destination, recorder.style())
-                      << ": " << error << '\n';
+          const std::string report = unreadable.Add(
+              "telegram from " + FormatIndividualAddress(apdu.source) +
+              " to " + FormatGroupAddress(apdu.destination, recorder.style()) +
+              ": " + error);
+          if (!report.empty()) {
+            write_out();  // the lines before it come first
+            streams.err << "morvane-value: " << report << '\n';
+          }
         }
         if (!link->HasPending() || lines.size() > kMaxHeldBytes) write_out();
         break;
@@ -73,11 +116,13 @@
         recorder.End(&lines);
         write_out();
         ReportNotFitting(recorder, streams);
+        unreadable.End(streams.err);
         return Outcome::kDone;
       case BusLink::Event::kEnded:
         recorder.End(&lines);
         write_out();
         ReportNotFitting(recorder, streams);
+        unreadable.End(streams.err);
         throw DataError(link->ending());
       case BusLink::Event::kTimedOut:
         break;
